smooth_image and resize each carry their own copy of the same bilinear interpolation, and both do far more arithmetic than they need. The horizontal position is worked out again for every pixel of every row, and source rows are blended again across the width even when the next output row needs the same ones. These functions supply photos to benchmarks, so large fixtures waste setup time, and an interpolation fix has to be made twice. We want one shared interpolation without that repeated work. Sizes, sampling positions and rounding must stay as they are, including truncation in smooth_image and rounding in resize.

smooth_image and resize do the same job with different inputs. Each walks the output pixels, finds two neighbouring source indices and a weight per axis, blends four values per channel, clamps to 0..255 and casts to a byte. Only three things differ: how an output index maps to a source position, where the source value comes from, and whether 0.5 is added before the cast. Everything else is written out twice.

The repeated work comes from the loop structure. In smooth_image, gx, x0 and fx depend only on x and width, yet they sit inside the y loop. For a 1000x800 image that is 800,000 evaluations of gx, each with a division, where 1000 distinct results exist. In resize, sx, x0, x1 and fx have the same problem, with a call to std::floor on top.

The second waste is in the blend itself. For one output row, the horizontal part of the formula depends on the source row and on x, but not on fy. Consecutive output rows that fall between the same two source rows therefore repeat identical horizontal blends and change only the vertical weight. smooth_image is the extreme case, because its source has only 6 grid rows. At height 800 the present loop does two horizontal row blends per output row, 1600 in total, of which 6 are distinct.

I first consider only hoisting the x computation out of the y loop in both functions. That removes the divisions, but it leaves two copies of the formula and all the repeated horizontal blends. Since the formula already splits into a horizontal half and a vertical half, it makes more sense to follow that split and write the code once.

The shared pieces are small. A Tap holds the two source indices, lo and hi, and the weight frac of hi. One helper, grid_taps, builds the taps for the mapping that smooth_image uses, where the first and last pixels fall on the first and last grid lines. Another, center_taps, builds them for the pixel-centre mapping of resize. I keep them as two functions because the mappings really differ, and a single function with a mode switch would hide that.

The blend function then takes the row taps, the column taps, a bias and a callable that returns one source value as float. It keeps two lines of floats, upper and lower, together with the index of the source row that each one holds. A line is computed only when the next tap asks for a row that it does not hold. Both mappings move down the source as the output row grows, so the previous lower row is often the next upper row. In that case the two buffers are swapped instead of being filled again.

I could blend every source row horizontally up front and drop the index tracking. That would be fine for 6 grid rows, but for resize it would hold as many float lines as the source photo has rows. Two lines are enough, and each is only width * 3 floats, so 12,000 bytes for an output 1000 pixels wide.

For smooth_image, take a width of 11. At x = 10, gx is 10 * 5 / 10 = 5, x0 is capped at 4 and fx is 1. The new tap for pixel 10 has lo = 4, hi = 5 and frac = 1. At x = 3, gx is 1.5, which gives index 1 and weight 0.5 both ways. The cap at points - 2 keeps hi inside the grid, and the max with 1 still protects a dimension of one pixel from a division by zero.

For resize, take a single column with channel values 10 and 20, enlarged from 2 rows to 4. The source positions are -0.25, 0.25, 0.75 and 1.25. The present code gives 10, 13, 18 and 20, because 12.5 and 17.5 have 0.5 added before truncation. The new taps are (0, 1) with weight 0, (0, 1) with 0.25, (0, 1) with 0.75 and (1, 1) with 0.25, and they give the same four bytes. The horizontal work drops from eight row blends to three.

The last source row needs a closer look, because there lo and hi are equal. In that example the fourth tap swaps the buffers, so upper holds row 1 and lower holds row 0, and lower is then filled with row 1 as well. That is one redundant blend at the bottom edge. A special case for it would save very little and make the loop harder to read, so I accept it.

Shrinking gains less. From 4 rows to 2, the taps are (0, 1) and (2, 3), so no source row is shared and all four horizontal blends are still needed. The column positions are still computed only once per column, so the benefit there comes from the divisions and the floor calls. Nothing in this direction needs extra code, since the index check simply does not match when no row is shared.

The byte conversion has to keep its two behaviours. smooth_image truncates, resize rounds to nearest, and a fixture that shifted by one level could upset a comparison elsewhere. I pass the difference as a bias of 0.0f or 0.5f that is added before the clamp. Adding zero does not alter the value, so truncation in smooth_image is unaffected. The random control values are also drawn in the same order as before, since the loop that fills ctrl is not touched.

Floating-point equality deserves some care. The new code evaluates the same products and sums in the same order, with the horizontal results stored as float in between, so with plain single-precision arithmetic the bytes match exactly. On a target where the compiler fuses multiplications and additions, the match probably holds too, because each half has the same shape, but that still has to be checked on such a platform. The standard library needs are modest: std::numeric_limits for the marker that means no row is held, and std::swap for the buffers, so I include limits and utility.

A test should pin down the cases where the reuse logic could go wrong. The 2-to-4 enlargement above, with expected values 10, 13, 18 and 20, covers sharing, swapping and the bottom edge. A 4-to-2 reduction covers jumps over source rows, and resizing to the same size should return the input bytes. For smooth_image, a one-pixel-high or one-pixel-wide image and a comparison against the direct four-value formula at a small size would cover the grid mapping and the truncation.

@@ -13,10 +13,56 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace quendry::fixtures {
 namespace {
+
+// Where one output row or column reads its source: two neighbouring source indices and the weight
+// of hi; lo gets 1 - frac.
+struct Tap {
+  size_t lo;
+  size_t hi;
+  float frac;
+};
+
+// Spreads `points` grid lines over `size` pixels, pixel 0 on the first line and the last pixel on
+// the last line. The max keeps a size of 1 from dividing by zero.
+std::vector<Tap> grid_taps(uint32_t size, int points) {
+  std::vector<Tap> taps;
+  taps.reserve(size);
+  const float span = static_cast<float>(std::max(size - 1, 1u));
+  for (uint32_t i = 0; i < size; ++i) {
+    const float pos = static_cast<float>(i) * static_cast<float>(points - 1) / span;
+    // Capped so lo + 1 stays inside the grid. With 6 points over 11 pixels, pixel 10 is at 5, so
+    // lo = 4 and frac = 1.
+    const int lo = std::min(static_cast<int>(pos), points - 2);
+    taps.push_back({static_cast<size_t>(lo), static_cast<size_t>(lo) + 1,
+                    pos - static_cast<float>(lo)});
+  }
+  return taps;
+}
+
+// Maps `size` output pixels onto `source` input pixels with their centres aligned. For 4 to 2,
+// pixel 0 is at 0.5, halfway between 0 and 1. For 2 to 4 it is at -0.25, clamped to 0.
+std::vector<Tap> center_taps(uint32_t size, uint32_t source) {
+  std::vector<Tap> taps;
+  taps.reserve(size);
+  const int last = static_cast<int>(source) - 1;
+  for (uint32_t i = 0; i < size; ++i) {
+    const float pos = (static_cast<float>(i) + 0.5f) * static_cast<float>(source) /
+                          static_cast<float>(size) -
+                      0.5f;
+    const int lo = std::clamp(static_cast<int>(std::floor(pos)), 0, last);
+    // At the last source pixel hi equals lo, so edge pixels blend with themselves.
+    const int hi = std::min(lo + 1, last);
+    taps.push_back({static_cast<size_t>(lo), static_cast<size_t>(hi),
+                    std::clamp(pos - static_cast<float>(lo), 0.0f, 1.0f)});
+  }
+  return taps;
+}
 
 // Appends v low byte first (little-endian), the byte order the "II" header in exif_block declares;
 // 0x0112 is stored as 12 01.
@@ -84,6 +130,50 @@
   return {tag, type, static_cast<uint32_t>(d.size()), d};
 }
 
+// Bilinear blend with one output row per entry of rows and one column per entry of cols.
+// sample(y, x, c) returns a source value as float. bias is added before the truncating cast: 0.5
+// rounds to nearest, 0 truncates.
+template <typename Sample>
+RgbImage blend(const std::vector<Tap>& rows, const std::vector<Tap>& cols, float bias,
+               const Sample& sample) {
+  const size_t stride = cols.size() * 3;
+  RgbImage out{static_cast<uint32_t>(cols.size()), static_cast<uint32_t>(rows.size()),
+               std::vector<uint8_t>(rows.size() * stride)};
+  // Two source rows already blended along x, and which rows they are.
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::vector<float> upper(stride);
+  std::vector<float> lower(stride);
+  size_t upper_row = kNone;
+  size_t lower_row = kNone;
+  const auto blend_x = [&](size_t y, std::vector<float>& line) {
+    size_t k = 0;
+    for (const Tap& t : cols)
+      for (size_t c = 0; c < 3; ++c)
+        line[k++] = sample(y, t.lo, c) * (1 - t.frac) + sample(y, t.hi, c) * t.frac;
+  };
+  size_t at = 0;
+  for (const Tap& t : rows) {
+    // The taps move down the source, so the previous lower row is often the next upper one.
+    if (t.lo != upper_row && t.lo == lower_row) {
+      std::swap(upper, lower);
+      std::swap(upper_row, lower_row);
+    }
+    if (t.lo != upper_row) {
+      blend_x(t.lo, upper);
+      upper_row = t.lo;
+    }
+    if (t.hi != lower_row) {
+      blend_x(t.hi, lower);
+      lower_row = t.hi;
+    }
+    for (size_t k = 0; k < stride; ++k) {
+      const float v = upper[k] * (1 - t.frac) + lower[k] * t.frac;
+      out.rgb[at++] = static_cast<uint8_t>(std::clamp(v + bias, 0.0f, 255.0f));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A 6x6 grid of random control values per channel is blended bilinearly across the image, so the
@@ -96,70 +186,17 @@
   for (auto& ch : ctrl)
     for (auto& row : ch)
       for (float& v : row) v = static_cast<float>(rng() % 256);
-  RgbImage img{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
-  for (uint32_t y = 0; y < height; ++y) {
-    // Maps row 0 to grid row 0 and the last row to grid row 5. max(height - 1, 1) keeps a one-row
-    // image from dividing by zero, since gy is then 0.
-    const float gy =
-        static_cast<float>(y) * (kGrid - 1) / static_cast<float>(std::max(height - 1, 1u));
-    // y0 is capped at 4 so y0 + 1 stays inside the grid. With height 11, row 10 gives gy = 5, so
-    // y0 = 4 and fy = 1.
-    const int y0 = std::min(static_cast<int>(gy), kGrid - 2);
-    const float fy = gy - static_cast<float>(y0);
-    for (uint32_t x = 0; x < width; ++x) {
-      const float gx =
-          static_cast<float>(x) * (kGrid - 1) / static_cast<float>(std::max(width - 1, 1u));
-      const int x0 = std::min(static_cast<int>(gx), kGrid - 2);
-      const float fx = gx - static_cast<float>(x0);
-      for (int c = 0; c < 3; ++c) {
-        const auto& g = ctrl[c];
-        float v = (g[y0][x0] * (1 - fx) + g[y0][x0 + 1] * fx) * (1 - fy) +
-                  (g[y0 + 1][x0] * (1 - fx) + g[y0 + 1][x0 + 1] * fx) * fy;
-        // Blending values in 0..255 stays in that range; the clamp keeps the cast defined and the
-        // cast truncates.
-        img.rgb[(size_t{y} * width + x) * 3 + static_cast<size_t>(c)] =
-            static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
-      }
-    }
-  }
-  return img;
+  // A bias of 0 truncates the blended values.
+  return blend(grid_taps(height, kGrid), grid_taps(width, kGrid), 0.0f,
+               [&](size_t y, size_t x, size_t c) { return ctrl[c][y][x]; });
 }
 
 RgbImage resize(const RgbImage& img, uint32_t width, uint32_t height) {
-  RgbImage out{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
-  for (uint32_t y = 0; y < height; ++y) {
-    // Aligns pixel centres. For 4 to 2 rows, y = 0 gives sy = 0.5, which blends rows 0 and 1
-    // equally. For 2 to 4 rows, y = 0 gives sy = -0.25, which is clamped to row 0 with fy = 0.
-    const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(img.height) /
-                         static_cast<float>(height) -
-                     0.5f;
-    const int y0 =
-        std::clamp(static_cast<int>(std::floor(sy)), 0, static_cast<int>(img.height) - 1);
-    // At the last source row y1 equals y0, so edge pixels blend with themselves.
-    const int y1 = std::min(y0 + 1, static_cast<int>(img.height) - 1);
-    const float fy = std::clamp(sy - static_cast<float>(y0), 0.0f, 1.0f);
-    for (uint32_t x = 0; x < width; ++x) {
-      const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(img.width) /
-                           static_cast<float>(width) -
-                       0.5f;
-      const int x0 =
-          std::clamp(static_cast<int>(std::floor(sx)), 0, static_cast<int>(img.width) - 1);
-      const int x1 = std::min(x0 + 1, static_cast<int>(img.width) - 1);
-      const float fx = std::clamp(sx - static_cast<float>(x0), 0.0f, 1.0f);
-      for (size_t c = 0; c < 3; ++c) {
-        auto px = [&](int yy, int xx) {
-          return static_cast<float>(
-              img.rgb[(static_cast<size_t>(yy) * img.width + static_cast<size_t>(xx)) * 3 + c]);
-        };
-        float v = (px(y0, x0) * (1 - fx) + px(y0, x1) * fx) * (1 - fy) +
-                  (px(y1, x0) * (1 - fx) + px(y1, x1) * fx) * fy;
-        // Adding 0.5 rounds to nearest before the truncating cast.
-        out.rgb[(size_t{y} * width + x) * 3 + c] =
-            static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
-      }
-    }
-  }
-  return out;
+  // A bias of 0.5 rounds the blended values to nearest.
+  return blend(center_taps(height, img.height), center_taps(width, img.width), 0.5f,
+               [&](size_t y, size_t x, size_t c) {
+                 return static_cast<float>(img.rgb[(y * img.width + x) * 3 + c]);
+               });
 }
 
 RgbImage rotate_ccw(const RgbImage& img) {
